When the player already owns main heroes 2, 3 and 4, the hero pack popup still offers pack 37, the pack for hero 2. Such a player should see the current sale offer instead, so that the popup shows something worth buying. Players missing any of those heroes should keep today's offer.

The `HostPopup::HeroPack` case starts with `pack = 37` and lets the loop replace it with the pack of the first main hero for which `GetMainHeroWithID` returns null. The number 37 therefore does two jobs: it is the pack for hero 2, and it is also what remains when the loop finds no missing hero. A player who owns heroes 2, 3 and 4 is offered the pack for a hero they already have.

The `HostPopup::SaleOff` case just below already works out a suitable offer: the `packID` of `curSaleOffDBModel`, or 300 when there is no record or the id is not positive. I want both cases to use that one rule, so I move it into a small lambda, `salePack`, inside the same handler. Copying the expression into the hero case would leave two fallbacks to keep in step. Opening no popup at all would make the request look ignored. The lambda runs only when it is called, so the other popup values do not touch the sale manager.

In the hero case, `pack` starts at 0, which none of the three hero packs uses, and the sale pack is taken only if it is still 0 after the loop. With heroes 2, 3 and 4 owned and a sale record whose `packID` is 120, the present code opens pack 37 and the new code opens 120. With the same heroes and no sale record, 37 becomes 300. A player who has hero 2 but not hero 3 gets 34 before and after, and a player without hero 2 still gets 37, because the loop picks it explicitly.

The sale popup itself keeps its result, including the fallback to 300. A test should pin down the fully owned roster with and without a valid sale record, plus one roster for each missing hero. Whether a sale can itself name a hero pack still has to be checked in the sale data; if it can, the player would see that pack here just as the sale popup shows it.

@@ -92,6 +92,12 @@
     // no default, so a new value does nothing until it gets a case here.
     home.showHostPopup = [](HostPopup popup) {
         MainController* host = MainController::GetInstance();
+        // The pack of the current sale. Falls back to pack 300 when there is no sale record or its
+        // pack id is 0 or less.
+        auto salePack = []() -> int {
+            const auto& today = store::SaleOffManager::GetInstance()->curSaleOffDBModel;
+            return today && today->packID > 0 ? today->packID : 300;
+        };
         switch (popup) {
             case HostPopup::Money: host->ShowPopupMoney(); break;
             case HostPopup::ExchangeGem: host->ShowPopupExchangeGem(); break;
@@ -114,24 +120,19 @@
                 // The pack of the first main hero the player does not have.
                 auto* store = data::PlayerManager::GetInstance();
                 // Heroes are tried in the order 2, 3, 4. A player with hero 2 but not 3 gets pack
-                // 34, whether or not hero 4 is there. Pack 37 is also the answer when all three
-                // are owned.
-                int pack = 37;
+                // 34, whether or not hero 4 is there. When all three are owned no hero pack is
+                // left to offer, and the sale pack takes its place.
+                int pack = 0;
                 for (auto [hero, id] : {std::pair{2, 37}, std::pair{3, 34}, std::pair{4, 36}})
                     if (!store->GetMainHeroWithID(hero)) {
                         pack = id;
                         break;
                     }
+                if (pack == 0) pack = salePack();
                 host->ShowPopupBonusIAPPack(pack);
                 break;
             }
-            case HostPopup::SaleOff: {
-                auto* saleOff = store::SaleOffManager::GetInstance();
-                const auto& today = saleOff->curSaleOffDBModel;
-                // Falls back to pack 300 when there is no sale record or its pack id is 0 or less.
-                host->ShowPopupBonusIAPPack(today && today->packID > 0 ? today->packID : 300);
-                break;
-            }
+            case HostPopup::SaleOff: host->ShowPopupBonusIAPPack(salePack()); break;
         }
     };
     home.showListReward = [](engine::GameObject* popup, const std::vector<data::BonusItems>& rewards) {
